On Linux the program picks its default language from LC_ALL, LC_MESSAGES and LANG only. It ignores LANGUAGE, the colon-separated list in which users rank the languages they read, so someone with LANG=de_DE.UTF-8 and LANGUAGE=fr:en gets German instead of French. The default language should be the first entry in that list that the program has, passing over entries it does not know and respecting English where it is listed. If no entry fits, or the locale is C or POSIX, today's answer should stand. Code page and territory must not depend on the list.

OsGetDefaultLanguage passes the result of UserLocale to OsLocaleLanguage and returns the id. UserLocale looks at LC_ALL, LC_MESSAGES and LANG in that order, takes the first one that is set and not empty, and returns "C" when there is none. Each of these variables holds a single locale name, so the program knows about one language at most.

Linux has a fourth setting for messages. LANGUAGE follows the GNU gettext convention: it holds several names separated by colons, in order of preference, and it outranks the locale variables when a program chooses the language of its texts. A user whose first language is not supported can rank a second choice there. The present code never reads it, so that preference is lost.

With LANG=de_DE.UTF-8 and LANGUAGE=fr:en, UserLocale returns "de_DE.UTF-8", the language part is "de", and the result today is 3. The list asks for French first, and "fr" has the id 2 in the same table. The new code reads the list, finds "fr" in its first entry and returns 2.

The main difficulty is the meaning of 0. OsLocaleLanguage returns 0 both for a language with no entry in the table, such as "sv", and for "en", which has no entry today either. For a single locale this does not matter, because both get the same answer. In a list it matters a great deal: "sv:de" should move on to German, while "en:de" should stop at English. A walk over the list that treated 0 as "not found" would give German to a user who ranked English first.

I therefore separate the lookup from the default. A helper, FindLanguage, returns a std::optional<uint32_t> that is empty when the program has no language for the name. English gets its own row with the id 0, so a match on "en" is a value and not a miss. OsLocaleLanguage becomes FindLanguage followed by value_or(0), which gives the same number as before for any name: "en_US" still gives 0 because of the new row, and "sv_SE.UTF-8" still gives 0 because of the default.

A smaller alternative would be to keep OsLocaleLanguage as it is and to test for "en" separately in the list walk. That would work, but the set of languages the program has would then live in two places, and the special case would have to be explained wherever 0 is interpreted. One table that answers both questions is easier to keep right when a language is added.

Chinese needs some care. The territory decides between 6 and 7, and "zh" alone gives 0 today because nothing tells the two apart. In the helper that case returns no value, so a list such as "zh:ja" goes on to Japanese and gives 8. OsLocaleLanguage("zh") still ends at 0. If bare "zh" counted as a match with id 0, it would be confused with English, which is clearly not what the user asked for.

The list walk itself is short. It cuts the text at each colon with strcspn, copies the entry into a std::string so that FindLanguage gets a terminated name, and returns the first value it finds. Making the locale splitter stop at a colon would avoid the copy, but it would also change how the public locale functions treat a name, and those have nothing to do with lists. An empty entry, as in "fr::de" or a trailing colon, has an empty language part. It matches no row and is passed over without a check of its own.

When no entry fits, the answer comes from the locale, as it does today. With LANG=de_DE.UTF-8 and LANGUAGE=sv the result stays 3. I prefer that to returning 0 as soon as the list is exhausted, because the locale still says something true about the user, and an unhelpful list should not make the result worse than it is now. An unset or empty LANGUAGE takes the same route.

The C locale is the exception that the convention itself makes. Somebody who runs a program with LC_ALL=C wants the plain untranslated behaviour, and a LANGUAGE value left over from the desktop session must not undo that. UserLanguage therefore ignores the list when the language part of the locale is "C" or "POSIX". Comparing the part and not the whole name means that "C.UTF-8" is treated the same way. Since UserLocale returns "C" when no variable is set, a list on its own has no effect either, and the result stays 0 in that environment.

I do not put LANGUAGE into the loop in UserLocale, although it looks like the obvious place. That function returns one locale name, and a whole list is not one. More importantly, its result also serves the code page and the territory, and list entries are often bare languages such as "fr", which carry neither a codeset nor a country. Ranking languages must not change which code page or country the program assumes, so the list gets its own function and the comment on UserLocale states that boundary.

The callers keep their interface. The embedded texts and the preference constants both ask OsGetDefaultLanguage for an id and pass it on, and they still get an id from the same set. The text lookup may ask often, so I keep the work small: one more getenv, one more split of the locale, and a short string per entry until a match is found. I add no caching, because a remembered value would no longer follow a changed environment, which the present code does.

One visible consequence is that LANGUAGE now outranks even LC_ALL, unless that is C or POSIX. With LC_ALL=ko_KR.UTF-8 and LANGUAGE=en the result changes from 1 to 0. This is the documented precedence of the variable and what other programs on the system do. It also means that any test which sets a locale variable and then asks for the default language has to clear LANGUAGE first, or its outcome depends on the machine. Whether an existing test needs that still has to be checked.

Tests should set LANG to "de_DE.UTF-8" and clear LC_ALL and LC_MESSAGES, then pin these results: "fr:en" gives 2, "sv:ko" gives 1, "sv:en:fr" gives 0, "zh:ja" gives 8, and "sv" and the empty string both give 3. With LC_ALL set to "C", "C.UTF-8" or "POSIX", the list "fr" should give 0. A last case should confirm that the territory for LANG=ko_KR.UTF-8 is still 1 with LANGUAGE=en, since that is the boundary most easily broken by a later simplification.

@@ -1,5 +1,5 @@
 // System information on Linux: CPUID, the time-stamp counter, the kernel release,
-// sysinfo, and the locale from the environment.
+// sysinfo, and the locale and the language list from the environment.
 #include "Base/Os/OsSysInfo.h"
 
 #include <cpuid.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -125,7 +127,39 @@
     return strcasecmp(a, b) == 0;
 }
 
-// The locale the user's messages follow.
+// The program's language for a locale name, or nothing when the program has none for it. English
+// has the id 0, which callers also use as the default, so only the empty result means "unknown".
+std::optional<uint32_t> FindLanguage(const char* locale) {
+    LocaleParts parts = Split(locale);
+    const char* l = parts.language;
+    const char* t = parts.territory;
+    // Chinese is decided by territory: "zh_TW" gives 6, "zh_CN" gives 7, and "zh" alone doesn't
+    // say which of the two is meant.
+    if (Same(l, "zh")) {
+        if (Same(t, "TW") || Same(t, "HK") || Same(t, "MO"))
+            return 6u;
+        if (Same(t, "CN") || Same(t, "SG"))
+            return 7u;
+        return std::nullopt;
+    }
+    static const struct {
+        const char* language;
+        uint32_t id;
+    } ids[] = {
+        {"en", 0}, {"ko", 1}, {"fr", 2}, {"de", 3}, {"it", 4}, {"es", 5}, {"ca", 5}, {"eu", 5},
+        {"gl", 5}, {"ja", 8}, {"pl", 9}, {"ru", 10},
+    };
+    // Several languages may share an id, so "ca_ES" gives 5 just as "es_ES" does. The fallback
+    // locale "C" matches none.
+    for (const auto& id : ids) {
+        if (Same(l, id.language))
+            return id.id;
+    }
+    return std::nullopt;
+}
+
+// The locale the user's messages follow. The code page and the territory come from it as well, so
+// the LANGUAGE list, which only ranks languages, is left to UserLanguage.
 const char* UserLocale() {
     // The first variable that is set and not empty wins, so LC_ALL overrides the other two.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -134,6 +168,36 @@
             return value;
     }
     return "C";
+}
+
+// The first entry of a colon-separated list that the program has a language for: "sv:de:en"
+// gives German. An empty entry, as in "fr::de", matches no language and is passed over.
+std::optional<uint32_t> FindListedLanguage(const char* list) {
+    const char* p = list;
+    for (;;) {
+        size_t length = strcspn(p, ":");
+        std::string entry(p, length);
+        if (std::optional<uint32_t> id = FindLanguage(entry.c_str()))
+            return id;
+        if (!p[length])
+            return std::nullopt;
+        p += length + 1;
+    }
+}
+
+// The language from the LANGUAGE list, or from the locale when the list gives none.
+uint32_t UserLanguage() {
+    const char* locale = UserLocale();
+    LocaleParts parts = Split(locale);
+    // The C locale, with or without a codeset, asks for untranslated messages, so it turns the
+    // list off.
+    bool plain = Same(parts.language, "C") || Same(parts.language, "POSIX");
+    const char* list = getenv("LANGUAGE");
+    if (list && !plain) {
+        if (std::optional<uint32_t> id = FindListedLanguage(list))
+            return *id;
+    }
+    return FindLanguage(locale).value_or(0);
 }
 
 }  // namespace
@@ -258,31 +322,8 @@
 }
 
 uint32_t OsLocaleLanguage(const char* locale) {
-    LocaleParts parts = Split(locale);
-    const char* l = parts.language;
-    const char* t = parts.territory;
-    // Chinese is decided by territory: "zh_TW" gives 6, "zh_CN" gives 7, and "zh" alone gives 0.
-    if (Same(l, "zh")) {
-        if (Same(t, "TW") || Same(t, "HK") || Same(t, "MO"))
-            return 6;
-        if (Same(t, "CN") || Same(t, "SG"))
-            return 7;
-        return 0;
-    }
-    static const struct {
-        const char* language;
-        uint32_t id;
-    } ids[] = {
-        {"ko", 1}, {"fr", 2}, {"de", 3}, {"it", 4}, {"es", 5}, {"ca", 5}, {"eu", 5}, {"gl", 5},
-        {"ja", 8}, {"pl", 9}, {"ru", 10},
-    };
-    // Several languages may share an id, so "ca_ES" gives 5 just as "es_ES" does. The fallback
-    // locale "C" matches none and gives 0.
-    for (const auto& id : ids) {
-        if (Same(l, id.language))
-            return id.id;
-    }
-    return 0;
+    // A locale the program has no language for gives 0, the same as English.
+    return FindLanguage(locale).value_or(0);
 }
 
 int32_t OsLocaleTerritory(const char* locale) {
@@ -301,7 +342,7 @@
 }
 
 uint32_t OsGetDefaultLanguage() {
-    return OsLocaleLanguage(UserLocale());
+    return UserLanguage();
 }
 
 int32_t OsGetCountryTerritory() {
